The tip of the day window is only tested with a missing file, an empty file and a file holding a single tip, so nothing checks that "Next Tip" can bring up different lines. The single-tip case also depends on chance to notice a stray empty tip. Please cover files with several tips: each line has to be able to come up, including a blank line, a last line without a line end, and accented text in UTF-8 or windows-1252. Results must not depend on luck. The existing cases should also state how many tips were loaded.

The tip window picks its tips at random, but the present cases give it at most one tip to pick from. The file with "Press Ctrl+L to lock the system." has one line, the empty file has none, and the missing file leads to the built-in hint. A picker that always returned the first line would satisfy these checks. For a window whose purpose is to offer a different hint, that is the main behaviour left unchecked.

The single-tip case has a subtler weakness. It presses the button three times and compares the label each time, so that the line end does not count as a second, empty tip. If that empty tip did exist, each pick would still have an even chance of landing on the real one. The first text and the three presses make four picks, so the mistake would pass about one time in sixteen. Asserting that `Tips().Count()` is 1 and `CurrentTip()` is 1 settles it without chance.

The same kind of statement suits the two neighbours. The missing-file window shows its hint, but nothing says that the hint is not stored as a tip, so I assert a count of 0 there. The empty-file case already checks the count and the text. After its press of the button I also check that `CurrentTip()` is still 0, which `TipList` documents as the value before a pick; with no tips, nothing is picked.

For several tips I need control over the random number. Pressing the button many times and hoping to see each line would be simple, but it would trade a missing check for one that can fail by luck. `TipList` offers `setRandom` for tests, and `frmTip::Tips()` returns the list by non-const reference, so the number can be fixed on the window's own list while the press still goes through `cmdNextTip`. That keeps the button, the pick and the label in one check.

The numbers follow from the documented promise that each tip has the same chance. I divide the range from 0 to 1 into as many equal parts as there are tips and use the middle of each part. With three tips the numbers are 1/6, 1/2 and 5/6; with two they are 0.25 and 0.75. Each tip should then come up exactly once. Middles are safer than the boundaries between parts, where floating-point rounding could decide the result.

I do not want to assert which number gives which tip, because `TipList` promises equal chances and not an order. The helper therefore sorts the texts it collected, and the expected lists are written in sorted order. For "First tip", a blank line and "Last tip", the result is the empty text, "First tip" and "Last tip". A picker stuck on the first line would return "First tip" three times and fail. A list that dropped the blank line would already fail the count, with 2 in place of 3.

The file contents are chosen for what a tips file may reasonably contain. Blank lines count as tips by the list's own description, which is easy to break by skipping empty parts while splitting. A last line without a line end must still count, while a line end after the last tip must not create another one. The accented word is stored once as the bytes C3 A9 and once as the single byte E9. Both must give the same text, because E9 followed by a blank is not valid UTF-8 and the list then reads the file as windows-1252.

The constructor picks its first tip before a test can reach the list, so that pick still uses the real generator. I only require that the text shown then belongs to the expected tips, which holds whatever the generator returns. Everything after it uses a fixed number. The callable holds its number by value, so nothing dangles when the helper returns while the window still has the callable installed.

The ends of the range deserve their own case, since that is where an off-by-one error would step outside the list. With three tips I use 0.0 and 0.999999. In both cases `CurrentTip()` has to lie between 1 and the count, and the label has to show the entry at `CurrentTip() - 1`, because the position is 1-based. The range checks are assertions that stop the case, so a wrong position cannot be used to index the list.

The first of the new cases uses one small helper beside the other file helpers, and the only new include is `QStringList`, which the helper names directly. Each file is written to a fresh temporary folder, so no case finds another's tips. The existing checks stay as strict as they are, and nothing in the window or the list has to change. I expect the additions to pass from what those classes document, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -48,6 +49,22 @@
 // Each \par ends a paragraph, so the plain text is two lines and ends with a line break; the blank
 // after \f0 only closes the control word and is not shown.
 const QByteArray kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Update 4.0.34\\par New: support files\\par}";
+// Presses "Next Tip" once per tip and returns the texts shown, sorted. The random numbers are the
+// middles of as many equal parts of [0, 1) as there are tips, so with equal chances each tip comes
+// up exactly once. Which number gives which tip is not promised, hence the sorting.
+QStringList tipsOverTheRange(frmTip& w)
+{
+    QStringList shown;
+    const int count = w.Tips().Count();
+    for (int i = 0; i < count; ++i) {
+        const double number = (i + 0.5) / count;
+        w.Tips().setRandom([number] { return number; });
+        QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+        shown << w.lblTipText->text();
+    }
+    shown.sort();
+    return shown;
+}
 }  // namespace
 
 TEST(Viewer, ShowsFilesAsText)
@@ -248,6 +265,8 @@
     EXPECT_EQ(missing.lblTipText->text(),
               QStringLiteral("That the TIPOFDAY.TXT file was not found? \r\n\r\nCreate a text file named TIPOFDAY.TXT using "
                              "NotePad with 1 tip per line. Then place it in the same directory as the application. "));
+    // The hint is only shown; it is not a tip of the list.
+    EXPECT_EQ(missing.Tips().Count(), 0);
     missing.show();
     testsupport::saveScreenshot(&missing, QStringLiteral("frmTip"), QStringLiteral("no-file"));
 
@@ -257,6 +276,9 @@
     writeFile(folder, QStringLiteral("TIPOFDAY.TXT"), "Press Ctrl+L to lock the system.\r\n");
     frmTip one(nullptr, folder);
     EXPECT_EQ(one.lblTipText->text(), QStringLiteral("Press Ctrl+L to lock the system."));
+    // The count tells for certain what the random picks below would show only by chance.
+    EXPECT_EQ(one.Tips().Count(), 1);
+    EXPECT_EQ(one.Tips().CurrentTip(), 1);
     // With a single tip, the next one is that same tip again, however often the button is pressed.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(one.cmdNextTip, Qt::LeftButton);
@@ -276,4 +298,46 @@
     // list.
     QTest::mouseClick(empty.cmdNextTip, Qt::LeftButton);
     EXPECT_TRUE(empty.lblTipText->text().isEmpty());
-}
+    EXPECT_EQ(empty.Tips().CurrentTip(), 0);
+}
+
+TEST(TipWindow, EveryLineOfTheFileCanComeUp)
+{
+    const QString first = QStringLiteral("First tip");
+    const QString last = QStringLiteral("Last tip");
+    const QString accented = QStringLiteral("Caf\u00E9 hours");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList tips;   // sorted
+    } cases[] = {
+        {"blank line", "First tip\r\n\r\nLast tip\r\n", {QString(), first, last}},
+        {"no last line end", "First tip\r\nLast tip", {first, last}},
+        {"utf-8", "Caf\xC3\xA9 hours\r\nLast tip\r\n", {accented, last}},
+        {"windows-1252", "Caf\xE9 hours\r\nLast tip\r\n", {accented, last}},
+    };
+    for (const auto& c : cases) {
+        const QString folder = testsupport::makeTempFolder(QStringLiteral("manytips"));
+        writeFile(folder, QStringLiteral("tipofday.txt"), c.bytes);
+        frmTip w(nullptr, folder);
+        EXPECT_EQ(w.Tips().Count(), int(c.tips.size())) << c.what;
+        // The first tip is picked with the real generator, so it may be any of them.
+        EXPECT_TRUE(c.tips.contains(w.lblTipText->text())) << c.what;
+        EXPECT_EQ(tipsOverTheRange(w), c.tips) << c.what;
+    }
+}
+
+TEST(TipWindow, BothEndsOfTheRandomRangeStayInTheList)
+{
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("tiprange"));
+    writeFile(folder, QStringLiteral("tipofday.txt"), "One\r\nTwo\r\nThree\r\n");
+    frmTip w(nullptr, folder);
+    for (const double number : {0.0, 0.999999}) {
+        w.Tips().setRandom([number] { return number; });
+        QTest::mouseClick(w.cmdNextTip, Qt::LeftButton);
+        // Stops the case before a position outside the list is used as an index.
+        ASSERT_GE(w.Tips().CurrentTip(), 1) << number;
+        ASSERT_LE(w.Tips().CurrentTip(), w.Tips().Count()) << number;
+        EXPECT_EQ(w.lblTipText->text(), w.Tips().Tips().at(w.Tips().CurrentTip() - 1)) << number;
+    }
+}
